The generals' code spells out several rules twice. The sentence that refuses a session past a limit is composed separately for generals and for records. The rule that a missing saved text reads as empty is written once for a general's name and again for the comparison table. A table row is put together separately for inputs and for results. A correction to one copy can easily miss the other, and the player would then see the two disagree. State each rule once. Every refusal text, name, table row and their order must stay exactly as today.

Three rules in this code exist in two copies each, and nothing ties the copies together. SessionLimitRefusal composes one sentence when generals exceeds kMaxGenerals and another when records exceeds kMaxSessionRecords. Name and CompareGenerals each look up a key in a Texts map and fall back to an empty string. ComparedRows turns a form entry into a ComparedText once for kInputs and once for kOutputs. All of this works today, so the need is one of upkeep: form.h describes itself as holding each fact written once, and this code does not yet follow that rule.

The refusals are the clearest case. Both convert a limit to UTF-16 text, put it after 超过, repeat it after 最多 and end with the thing being counted. If I lay the two sentences side by side, they differ in four values: the limit, the counted noun, the measure word, and a phrase that says whose records are summed. The general sentence has no such phrase. Everything else is identical, including the spaces around the number and the full-width punctuation.

I therefore describe a limit as data and compose the sentence in one function. A small struct, SessionLimit, holds the four values, with two constants for the two limits, and LimitRefusal takes a limit and a count. It returns an empty text when the count is at most the limit, which is the exact complement of the present greater-than comparison. Exactly 100 generals and exactly 12000 records therefore stay allowed.

To check the sentence, I take 101 generals and 0 records. The present lines give 武将超过 100 个：最多 100 个武将。 In the new function the noun 武将 comes first, then 超过 with 100 and 个, then the colon, then an empty phrase, then 最多 with 100 and 个, then 武将 again and the full stop. The result is the same character for character.

With 2 generals and 12001 records, the present lines give 记录超过 12000 条：所有武将的朋友圈合计最多 12000 条记录。 The new function starts with 记录, uses 条 as the measure word and places 所有武将的朋友圈合计 between the colon and 最多. The result is again identical. The header quotes both sentences as examples, so they are a contract and not just wording I happen to like.

The order of the two checks matters as well. With 101 generals and 12001 records, only the general refusal is given today, and the comment in SessionLimitRefusal says so. I keep that by asking for the general refusal first and for the record refusal only when the first one is empty. An empty result then still means that both counts are within their limits, which session_format.cpp relies on when it tests the returned text with empty().

I could instead keep the two branches and extract only the conversion of the number. That would save little, because the sentence itself would still stand twice. A format string with placeholders is another option, but it would need a substitution step for two short sentences and would be harder to read than the parts in order. Appending the pieces also suits the types: the limit's words are string views, and joining a u16string to a view with the plus operator is not available in the language version these headers use.

The second rule is the reading of a saved text. Name finds nameInput_ in a general's inputs and returns an empty string when it is missing. CompareGenerals does the same for row.key, in either the inputs or the results. I put that in SavedText, which takes a Texts map and a key. It returns the text by value, because both users need their own string anyway: Name returns one, and the table stores one. Returning a reference would require a long-lived empty string to refer to, for no gain.

In Name, the index still goes through at, so an index past the end throws std::out_of_range exactly as before. A general whose inputs have Edit1 set to 美丽的你 gives that text under the default name input. A general whose inputs lack Edit1 gives an empty name. Both results are the same under the present lines and the new ones. I keep the comment about the missing name beside the call, because it tells a reader of Name what to expect there.

The third rule is how a form entry becomes a row. Input and Output are different structs, but both have object and captionText, and those are the only members ComparedRows reads. A small function template, RowFor, covers both, with the kind passed in. Giving the two structs a common base would be the heavier route, and it would change form.h for the sake of two calls. The loops in ComparedRows stay as they are, so the naming inputs still come first and the results from kFirstCompared on still follow.

With one lookup in place, the body of CompareGenerals becomes the filling of a single row, and I move that into FilledRow. It reserves room for the caption and one text per general, writes the caption, and then adds the texts in list order. The kind still decides the map: Input reads inputs, anything else reads results. For a row with key Label43 and two generals, one holding 168.7 and one without results, the row is the caption 总战斗力, then 168.7, then an empty text, before and after.

All the helpers belong in an unnamed namespace. No front end needs them, and the header keeps its declarations, so callers compile and behave as they do now. The constants take their numbers from kMaxGenerals and kMaxSessionRecords, so the limits themselves are still defined in one place. The limit's words are string views over literals, which live for the whole program, so a constexpr object can hold them safely. The code now names std::u16string_view itself, so it should include <string_view> directly. The opening comment should also say where these shared rules stand.

The cost is negligible. LimitRefusal converts the number only once the limit is passed, as the present branches do, so the common case of a session within limits does two comparisons and returns an empty string. Moving a filled row into the table replaces building it in place, and moving a vector of strings copies none of its texts.

Tests should pin down what this restructuring could break without anyone noticing. They should check both sentences in full at 101 generals and at 12001 records, an empty result at exactly 100 and 12000, and the general refusal alone when both limits are passed. For the table, they should check a general that lacks a key in its inputs, one that lacks a key in its results, and the order of ComparedRows with its keys and captions. Some of these checks probably exist already; whichever do should pass unchanged, since no output is meant to differ.

@@ -4,10 +4,13 @@
  * generals before a change grows them. Keep writes the shown form into the current slot, so it has
  * to come before Add, SwitchTo or Remove changes which slot is current. ComparedRows names the
  * rows of the generals' table, and CompareGenerals fills them from each general's saved texts.
+ * What several of these share stands once, in the unnamed namespace: the sentence that refuses a
+ * count past its limit, the reading of a saved text that may be missing, and a table row's making.
  */
 #include "front_core/generals.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "front_core/form.h"
@@ -15,19 +18,70 @@
 
 namespace frontcore {
 
+namespace {
+
+// A limit on what a session holds, with the words that its refusal puts around the number.
+struct SessionLimit {
+    std::size_t most;
+    std::u16string_view counted;     // what is counted
+    std::u16string_view unit;        // its measure word
+    std::u16string_view scope = {};  // over what it is summed, where that needs saying
+};
+
+constexpr SessionLimit kGeneralLimit{kMaxGenerals, u"武将", u"个"};
+constexpr SessionLimit kRecordLimit{kMaxSessionRecords, u"记录", u"条", u"所有武将的朋友圈合计"};
+
+// Why `count` is too many for `limit`, for the player; empty when it is not.
+// Ex: kGeneralLimit, 101 -> "武将超过 100 个：最多 100 个武将。"
+std::u16string LimitRefusal(const SessionLimit &limit, std::size_t count)
+{
+    if (count <= limit.most)
+        return {};
+    const std::u16string most = numtext::FromUtf8(std::to_string(limit.most));
+    std::u16string refusal(limit.counted);
+    refusal.append(u"超过 ").append(most).append(u" ").append(limit.unit);
+    refusal.append(u"：").append(limit.scope);
+    refusal.append(u"最多 ").append(most).append(u" ").append(limit.unit);
+    refusal.append(limit.counted).append(u"。");
+    return refusal;
+}
+
+// The text saved under `key`; empty where `texts` lacks it.
+std::u16string SavedText(const Texts &texts, const std::u16string &key)
+{
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::u16string() : it->second;
+}
+
+// The table's row for one of the form's entries, an Input or an Output of form.h.
+template <class Entry>
+ComparedText RowFor(ComparedText::Kind kind, const Entry &entry)
+{
+    return {kind, std::u16string(entry.object), std::u16string(entry.captionText)};
+}
+
+// The row's caption, then one text per general in list order, empty where that general lacks the
+// key.
+std::vector<std::u16string> FilledRow(const ComparedText &row, const std::vector<SavedGeneral> &generals)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(generals.size() + 1);
+    texts.push_back(row.caption);
+    for (const SavedGeneral &general : generals)
+        texts.push_back(SavedText(row.kind == ComparedText::Input ? general.inputs : general.results, row.key));
+    return texts;
+}
+
+}  // namespace
+
 std::u16string SessionLimitRefusal(std::size_t generals, std::size_t records)
 {
     // The general count is checked first, so when both limits are passed only its refusal is
     // given; empty means both are within limits.
-    if (generals > kMaxGenerals) {
-        const std::u16string limit = numtext::FromUtf8(std::to_string(kMaxGenerals));
-        return u"武将超过 " + limit + u" 个：最多 " + limit + u" 个武将。";
-    }
-    if (records > kMaxSessionRecords) {
-        const std::u16string limit = numtext::FromUtf8(std::to_string(kMaxSessionRecords));
-        return u"记录超过 " + limit + u" 条：所有武将的朋友圈合计最多 " + limit + u" 条记录。";
-    }
-    return {};
+    std::u16string refusal = LimitRefusal(kGeneralLimit, generals);
+    if (refusal.empty())
+        refusal = LimitRefusal(kRecordLimit, records);
+    return refusal;
 }
 
 GeneralList::GeneralList(SavedGeneral first, std::u16string nameInput)
@@ -118,21 +172,17 @@
 
 std::u16string GeneralList::Name(std::size_t index) const
 {
-    const Texts &inputs = generals_.at(index).inputs;
-    const auto it = inputs.find(nameInput_);
     // A general whose inputs lack the name input has an empty name.
-    return it == inputs.end() ? std::u16string() : it->second;
+    return SavedText(generals_.at(index).inputs, nameInput_);
 }
 
 std::vector<ComparedText> ComparedRows()
 {
     std::vector<ComparedText> rows;
     for (const std::size_t input : kNaming)
-        rows.push_back({ComparedText::Input, std::u16string(kInputs[input].object),
-                        std::u16string(kInputs[input].captionText)});
+        rows.push_back(RowFor(ComparedText::Input, kInputs[input]));
     for (std::size_t n = kFirstCompared; n < kOutputs.size(); ++n)
-        rows.push_back({ComparedText::Result, std::u16string(kOutputs[n].object),
-                        std::u16string(kOutputs[n].captionText)});
+        rows.push_back(RowFor(ComparedText::Result, kOutputs[n]));
     return rows;
 }
 
@@ -141,18 +191,8 @@
 {
     std::vector<std::vector<std::u16string>> out;
     out.reserve(rows.size());
-    for (const ComparedText &row : rows) {
-        // Each row holds its caption, then one text per general in list order, empty where that
-        // general lacks the key.
-        std::vector<std::u16string> &texts = out.emplace_back();
-        texts.reserve(generals.size() + 1);
-        texts.push_back(row.caption);
-        for (const SavedGeneral &general : generals) {
-            const Texts &from = row.kind == ComparedText::Input ? general.inputs : general.results;
-            const auto it = from.find(row.key);
-            texts.push_back(it == from.end() ? std::u16string() : it->second);
-        }
-    }
+    for (const ComparedText &row : rows)
+        out.push_back(FilledRow(row, generals));
     return out;
 }
 
